A later start waits a fixed three seconds for the running Lirova to answer, then opens a window of its own. On a slow machine, or when the running one is busy for longer, users get a second window they did not want. Let them set the wait with the environment variable LIROVA_ANSWER_SECONDS, in whole seconds from 1 to 60. Without it, the wait stays at three seconds; an unusable value gets a warning and the same three seconds. Starts at the same moment must still queue behind one another under a longer wait, and the message about a missing answer should state the wait used.

A later start asks the running instance to come forward and gives it kAnswerMs, which is 3000, to reply. The comment beside that constant already names the risk: the running one may be busy in a handler. If nothing arrives before the deadline, ask_running fills in trouble and returns with handed_over still false. hand_over_to_running then warns that it is starting a window of its own. main only ends the process when hand_over_to_running returns true, so the user ends up with two windows.

Three seconds is a reasonable guess for most machines, but it is only a guess. How long a handler can block depends on the hardware and on what the user has open, and the program cannot know either of those at this point. The person who keeps seeing a second window does know. What is missing is therefore a way to state a different wait, not a better fixed number.

Raising kAnswerMs for everyone would be the smallest change, but it has a cost. A program that holds the socket and never replies makes the later start sit there for the whole wait before it shows anything. Users who are happy today would pay for that longer silence. I keep three seconds as the default and let a longer or shorter wait be a deliberate choice.

The setting could also come in through the SingleInstance constructor, but that means a new parameter in its declaration and a new option in main, for something that few people will ever touch. An environment variable can be read right where the wait is used, and it also works for starts from a desktop launcher or a file association, where adding an argument is awkward. I call it LIROVA_ANSWER_SECONDS, so that the unit is part of the name. Whole seconds are precise enough, and the trouble text already speaks in seconds.

The lock needs the same care. kLockMs is 5000, which is kConnectMs at 1000 plus kAnswerMs at 3000 plus one spare second. That sum matters, because the start that holds the lock may use up both waits before it is done. If only the answer wait grew to 20 seconds, a third start would stop waiting for the lock after 5 seconds, while the second was still waiting for its answer. Both could then go unanswered, and each would probably try to become the listener. So I compute the lock wait from the answer wait and keep the spare second as kLockMarginMs. With the default this gives 1000 + 3000 + 1000, exactly the present 5000.

Take a running instance that is blocked for five seconds. At present the deadline passes after three, trouble becomes "it did not answer within 3 seconds", and a second window opens. With LIROVA_ANSWER_SECONDS=10 the deadline is ten seconds away, so a valid answer that arrives after five is still read and the later start hands over. The lock wait in that process becomes 1000 + 10000 + 1000, which is 12000 milliseconds. Without the variable, the same case plays out as it does today.

Bad values need a clear rule. An unset or empty variable means the default, with no message. Text such as "soon", a zero, a negative number or 90 produces a warning that quotes the value and gives the accepted range, and the wait falls back to three seconds. I prefer that to clamping, because turning 5000 into 60 would hide the likely mistake of thinking in milliseconds. The upper limit of 60 keeps a typing error from leaving a start without a window for many minutes. QByteArray::toInt reports through its flag whether the text is a number that fits, so an overflowing value takes the same path as plain text.

I read the variable once in hand_over_to_running, just before taking the lock, and pass the number on to both waits. Reading it separately in each place could print the warning twice and would hide the fact that the two waits belong together. It also means that a mistyped value is reported on a first start, when nobody listens yet, which is a better moment to learn of it than when the second window has already appeared.

The trouble text has to state the wait that was really used, so it takes the passed number instead of kAnswerMs / 1000. A value of 1 is now possible, and "1 seconds" would read badly, so the singular gets its own ending. For the default the sentence remains word for word what it is. One limit remains: each process reads its own environment, so a start with the default queues for only five seconds behind one that was given a longer wait. Setting the variable for the whole session avoids that.

A test can set the variable to 1 with a listener that accepts and stays silent, and check that hand_over_to_running returns false well before three seconds have passed. A second one can let a listener answer after four seconds with the variable at 10 and expect true. A third should use 0, 61 and "soon" and check that the wait is still about three seconds. The existing cases do not need the variable, and they should run with it unset so that a developer's own environment does not change their timing.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QLoggingCategory>
 #include <QSocketNotifier>
@@ -32,8 +33,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kConnectMs = 1000;
-constexpr int kAnswerMs = 3000;  // the running one may be busy in a handler
-constexpr int kLockMs = 5000;
+constexpr int kAnswerSeconds = 3;  // the running one may be busy in a handler
+constexpr int kShortestAnswerSeconds = 1;
+constexpr int kLongestAnswerSeconds = 60;  // no window shows while a start waits
+constexpr char kAnswerVariable[] = "LIROVA_ANSWER_SECONDS";
+constexpr int kLockMarginMs = 1000;   // on top of what the lock's holder may wait
 constexpr int kPeerMs = 1000;         // a later start sends its line at once
 constexpr std::size_t kMaxPeers = 8;  // beyond this the oldest is dropped
 constexpr int kAcceptsPerWake = 16;   // then the event loop has its turn
@@ -75,6 +79,28 @@
   do ready = ::poll(&entry, 1, milliseconds_until(deadline));
   while (ready < 0 && errno == EINTR);
   return ready > 0;
+}
+
+// How long a later start waits for the running one's answer. Where that one is
+// often busy for longer than the default, the user can set the variable; a
+// value out of range is reported rather than clamped, as it is likely a slip
+// such as milliseconds for seconds.
+int answer_wait_seconds() {
+  const QByteArray text = qgetenv(kAnswerVariable);
+  if (text.isEmpty()) return kAnswerSeconds;
+  bool is_number = false;
+  const int seconds = text.toInt(&is_number);
+  if (is_number && seconds >= kShortestAnswerSeconds && seconds <= kLongestAnswerSeconds) return seconds;
+  qCWarning(lcInstance, "%s is \"%s\", not a whole number from %d to %d; waiting %d seconds for an answer",
+            kAnswerVariable, text.constData(), kShortestAnswerSeconds, kLongestAnswerSeconds, kAnswerSeconds);
+  return kAnswerSeconds;
+}
+
+// The start that holds the lock may spend the whole connect and answer waits
+// on the running one. The next start outlasts both, or the two would ask, and
+// perhaps begin to listen, side by side.
+int lock_wait_ms(int answer_seconds) {
+  return kConnectMs + answer_seconds * 1000 + kLockMarginMs;
 }
 
 // A lock not had in time only risks two windows; the kernel drops it with
@@ -116,7 +142,7 @@
   }
 }
 
-AskResult ask_running(const sockaddr_un& address) {
+AskResult ask_running(const sockaddr_un& address, int answer_seconds) {
   AskResult result;
   Descriptor peer(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (peer.get() < 0) return result;
@@ -127,11 +153,12 @@
     result.trouble = "it did not take the request";
     return result;
   }
-  const auto deadline = Clock::now() + std::chrono::milliseconds(kAnswerMs);
+  const auto deadline = Clock::now() + std::chrono::seconds(answer_seconds);
   std::string answer;
   for (;;) {
     if (!wait_for(peer.get(), POLLIN, deadline)) {
-      result.trouble = "it did not answer within " + std::to_string(kAnswerMs / 1000) + " seconds";
+      result.trouble = "it did not answer within " + std::to_string(answer_seconds) +
+                       (answer_seconds == 1 ? " second" : " seconds");
       return result;
     }
     char bytes[8];
@@ -181,9 +208,10 @@
   }
 
   Descriptor lock(::open((directory + "/instance.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-  if (lock.get() >= 0) lock_within(lock.get(), kLockMs);
-
-  const AskResult asked = ask_running(address);
+  const int answer_seconds = answer_wait_seconds();
+  if (lock.get() >= 0) lock_within(lock.get(), lock_wait_ms(answer_seconds));
+
+  const AskResult asked = ask_running(address, answer_seconds);
   if (asked.handed_over) return true;
   if (!asked.trouble.empty())
     qCWarning(lcInstance, "a program listens on %s but %s; starting a window of its own", socket_path.c_str(),
